Object pose smoothing restarts whenever the target's rotation passes half a turn, even if the target barely moves, because the rotation vector changes sign there and looks like a jump. A target held near that orientation can therefore lose its smoothing again and again. Smoothing should continue through small movements across half a turn, while real rotation jumps still restart it.

filterObjectPose stores each pose as a translation and a rotation vector taken from ln(). It compares the new rotation vector with the one in poseHistory.back() and clears the history when their distance exceeds kPoseJump, which is 2.0. The comparison treats rotation vectors as ordinary points. However, ln() gives the vector of at most half a turn, so a rotation just past pi about an axis comes back as a vector of nearly the same length pointing the other way. The two vectors are about 2 pi apart although the orientations almost coincide. Since a smoothed pose is only produced once poseHistory.size() equals the number of filter weights, each such restart lets raw poses through until the window fills again.

Every rotation vector of angle a has a neighbour that describes the same rotation: the same axis with a reduced by 2 pi. When the direct distance is above kPoseJump, I want to try this second vector and keep it if it lies within the limit of the last sample. The filter then gets a continuous sequence, and the exponential that turns the smoothed vector back into a pose accepts angles beyond pi. Merely skipping the clear would be wrong, because the weights would then mix vectors of opposite sign and produce a meaningless rotation. Raising kPoseJump has the same flaw and would also let real jumps through.

Take a last sample of (3.1, 0, 0) and a new pose turned 3.2 about x. ln() gives about (-3.083, 0, 0), the distance is about 6.18, and today the history is cleared. With the change, the second vector is (3.2, 0, 0), its distance is 0.1, and the sample joins the history. For a real jump from (0.2, 0, 0) to (2.5, 0, 0), the direct distance is 2.3 and the second vector is about (-3.783, 0, 0), at distance 3.98. The history is still cleared, and the new one starts from the vector that ln() gave.

The second vector should not be used without limit. Close to a full turn its direction becomes very sensitive to noise, and at angle zero it has no axis at all. I therefore use it only when the angle from ln() is at least a quarter turn, which keeps stored vectors no longer than three quarters of a turn and also keeps the division safe. A target that keeps turning restarts once there instead of at half a turn. Because that point lies well away from pi, small wobble around half a turn does not reach it.

The two vectors are 2 pi apart, so a sample already within 2.0 of the last one is stored exactly as before. A test should fill the history with rotations that alternate slightly on both sides of pi and check that it keeps growing and that the smoothed pose stays near half a turn. A second case should confirm that the 0.2 to 2.5 jump leaves a single sample behind.

@@ -42,6 +42,28 @@
     }
   }
   return true;
+}
+
+// Distance between a rotation vector and the one in elements 3 to 5 of a smoothing record.
+float rotationDistance(const TooN::Vector<3, float>& rotation,
+                       const SavitzkyGolayFilter::PoseRecord& record) {
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    squared += (rotation[i] - record[i + 3]) * (rotation[i] - record[i + 3]);
+  }
+  return std::sqrt(squared);
+}
+
+// The same rotation written the other way round its axis: 3.0 about x becomes about -3.28. Below a
+// quarter turn the vector is returned unchanged, because its counterpart nears a full turn, where
+// a little noise swings it far.
+TooN::Vector<3, float> otherWayRound(const TooN::Vector<3, float>& rotation) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float angle = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] +
+                                rotation[2] * rotation[2]);
+  if (angle < 0.25f * kFullTurn) return rotation;
+  const float factor = 1.0f - kFullTurn / angle;
+  return TooN::makeVector(rotation[0] * factor, rotation[1] * factor, rotation[2] * factor);
 }
 
 // Scales a search radius given for scale 1 and drops the fraction: a radius of 15 at scale 1.5 is
@@ -476,18 +498,20 @@
     return;
   }
   const TooN::Vector<3, float> translation = pose.get_translation();
-  const TooN::Vector<3, float> rotation = pose.get_rotation().ln();
+  TooN::Vector<3, float> rotation = pose.get_rotation().ln();
+  // Only a jump in rotation restarts the history; a jump in translation does not. The logarithm
+  // changes sign at half a turn, so a vector that seems to jump is first tried the other way round.
+  if (!poseHistory.empty() && rotationDistance(rotation, poseHistory.back()) > kPoseJump) {
+    const TooN::Vector<3, float> other = otherWayRound(rotation);
+    if (rotationDistance(other, poseHistory.back()) > kPoseJump) {
+      poseHistory.clear();
+    } else {
+      rotation = other;
+    }
+  }
   SavitzkyGolayFilter::PoseRecord sample{translation[0], translation[1], translation[2],
                                          rotation[0],    rotation[1],    rotation[2],
                                          0.0f};
-  if (!poseHistory.empty()) {
-    const SavitzkyGolayFilter::PoseRecord& last = poseHistory.back();
-    float squared = 0.0f;
-    // Elements 3 to 5 are the rotation vector, so only a jump in rotation restarts the history; a
-    // jump in translation does not.
-    for (int i = 3; i < 6; ++i) squared += (sample[i] - last[i]) * (sample[i] - last[i]);
-    if (std::sqrt(squared) > kPoseJump) poseHistory.clear();
-  }
   poseHistory.push_back(sample);
   const std::size_t window = poseFilter.weights().size();
   if (poseHistory.size() == window) {
